A long gap in the signal reports should show as a link-lost dropout in whichever stretch of the history it overlaps. Today, a gap that begins shortly before the end of the stretch is measured only up to that end. If that part is not longer than the silence limit, no dropout is shown, even when the log holds no report for many seconds afterwards. Moving the right edge a little makes the dropout appear or vanish. Judge such a gap by how long it really lasts, and show the part inside the stretch. Lines, statistics and report counts must stay as they are.

The problem sits at the end of `history_view`. After the record loop, `end_ms` is the smaller of `to_ms` and the present, and if signal reports are still expected, the code calls `sink.silence(before.silent_since, end_ms)`. The finder then counts the silence only when `until - since > SILENCE_MS`. So a silence that is still running at the right edge is measured by the piece inside the stretch, not by its real length.

An example shows it. Signal reports are on, the last one comes at 7000, the next one at 12000, and the present is 15000. A stretch that ends at 8500 gives `end_ms` = 8500 and a length of 1500, which is not more than the 2000 of `SILENCE_MS`, so there is no dropout. A stretch that ends at 9500 gives 2500 and shows 7000 to 9500. Both edges fall into the same silence, yet only one of the views reports it.

`HistoryView` promises dropouts that overlap the stretch, cut to it. Cutting should therefore happen after the decision whether something is a dropout, and at the right edge it happens before. The left edge does not have this fault, because `before.silent_since` comes from the state of the log and may lie before `from_ms`. The signal history dialog passes a stretch with its own end together with the present, so a stretch that ends in the past is probably an ordinary case there.

The information needed is already at hand. When the loop stops because of `record.time_ms > to_ms`, the cursor has just read the first record after the stretch, and `before` still describes the state in front of it. I only have to keep the fact that the loop stopped for this reason, and not because the log ran out. Splitting the condition in two and setting a flag, `after_end`, does that.

What ends a silence is already decided in `take`, which tells the sink through `silence(since, until)`. I do not want a second copy of those rules for reading on, because the two could drift apart. Instead I run the later records through `take` with a small sink, `SilenceSink`, that notes the `until` of a silence and ignores everything else. As the view's own sink is not involved, the lines, statistics and report counts cannot pick up anything from beyond `to_ms`.

Another way would be to let the main loop run on past `to_ms` and suppress values there. That would put a condition around every call in the loop and would mix two purposes in one sink. Asking the log for the next signal report directly is not possible either, since the cursor only reads records in order. A separate function, `silence_end`, that takes over the cursor once the loop is finished with it is the simpler choice.

Reading on must not become expensive. The exact end of the silence does not matter, because the part after the stretch is cut off anyway; what matters is whether the silence exceeds `SILENCE_MS`. So `silence_end` returns at the first record that lies more than `SILENCE_MS` after `since`, whatever that record is. It therefore goes through `take` only with records within 2000 milliseconds of the start of the silence.

I also skip the extra reading where it cannot change the answer. If the part up to `end_ms` is already longer than `SILENCE_MS`, the silence counts and `end_ms` is passed as it is now. If the present is not after `to_ms`, there is nothing beyond the stretch that has happened yet, and `end_ms` is again the right limit. Views that run up to the present, as the benchmark asks for, keep their results this way.

When the log has no record after the stretch, the silence lasts until the present. In the example without the report at 12000, the loop ends with `after_end` false, so `until` is 15000 and the silence is 8000 long. The dropout shown is then 7000 to 8500. If a record is later than `now_ms`, `silence_end` returns `now_ms`, so a silence is never credited with time that has not passed yet.

With the report at 12000 in place, `silence_end` sees that 12000 is 5000 after 7000 and returns 12000. The finder gets 7000 to 12000, finds it long enough, and the result within the stretch is 7000 to 8500. If the next report comes at 8800 instead, `take` reports a silence until 8800, which is 1800 long, and there is still no dropout. That is correct, since this gap never exceeds the limit.

One more event can occur while reading on: signal reports may be asked for again while they are already on. Then `silent_since` moves forward without `take` having told of a silence. In that case I return the new `silent_since`, which lies within the limit, so the silence that was running at the edge does not count. This follows the way the count already starts over from `before_next` in the loop.

The finder now receives silences that end after the stretch, so I have to look at what it does with them. `add` probably clips both ends to the stretch and accepts a dropout of zero length; I still have to check that. A report exactly at `to_ms` followed by a long silence would then yield an empty dropout at the right edge. I therefore require `since < m_to` in `DropoutFinder::silence`. Silences that end by `to_ms` and exceed the limit always start before `m_to`, so this condition takes nothing away from them.

The comment on `take` should state what the new sink relies on, namely that a silence is told whatever its length and that the sink decides whether it counts. The comment on the finder's `silence` also needs a sentence about silences that end later than the stretch. Neither the signature of `history_view` nor its declared types change, so callers compile as they are. What they will notice is an additional link-lost dropout at the right edge where a real one was missing.

A test should pin the example from both sides: reports until 7000, then one at 12000, with the present at 15000 and a stretch to 8500, which must give link lost 7000 to 8500. With the next report at 8800 the list must be empty, and at exactly 9000 as well, because the comparison is strict. A stretch that ends at 7000 must give no empty dropout. It is also worth checking that the columns and `signal_reports` do not include the report at 12000, and that the result is the same with and without `summaries`.

@@ -62,7 +62,9 @@
 // What one record means for the series and the dropouts, told to a sink:
 // value(series, t, v) and brk(series) for the lines, open(kind, t),
 // close(kind, t) and silence(since, until) for the dropouts, and
-// signal_report() and sniff_report() to count.
+// signal_report() and sniff_report() to count. A silence is told whatever its
+// length, once a signal report or the end of the reports ends it: the sink
+// decides whether it counts.
 template <class Sink>
 void take(const Before &before, const Record &record, const LinkSnapshot &after, Sink &sink)
 {
@@ -375,10 +377,12 @@
         since = -1;
     }
 
-    // A silence from `since` to `until` counts when it lasts long enough.
+    // A silence from `since` to `until` counts when it lasts long enough. It
+    // may end after the stretch: its whole length decides, and the part within
+    // is kept. One that only starts as the stretch ends has no such part.
     void silence(qint64 since, qint64 until)
     {
-        if (until - since > SILENCE_MS)
+        if (until - since > SILENCE_MS && since < m_to)
             add(since, until, DropoutKind::LinkLost);
     }
 
@@ -415,6 +419,26 @@
     qint64 m_to;
     std::array<qint64, DROPOUT_KINDS> m_open;
     QVector<Dropout> m_found;
+};
+
+// Takes note of when a silence ends and lets everything else pass: for the
+// records after a view, which must leave no trace in it.
+class SilenceSink
+{
+public:
+    void value(int, qint64, int) {}
+    void brk(int) {}
+    void open(DropoutKind, qint64) {}
+    void close(DropoutKind, qint64) {}
+    void silence(qint64, qint64 until) { m_until = until; }
+    void signal_report() {}
+    void sniff_report() {}
+
+    bool ended() const { return m_until >= 0; }
+    qint64 until() const { return m_until; }
+
+private:
+    qint64 m_until = -1;  // -1: no silence has ended yet
 };
 
 // Cuts records into the columns of a view and finds its dropouts.
@@ -479,6 +503,31 @@
     DropoutFinder m_dropouts;
 };
 
+// Until when the silence lasts that is on where a view ends. `record` is the
+// first record after the view, just read from `cursor`, and `before` the state
+// before it. Without a record that ends the silence, it lasts until `now_ms`.
+// Reads on only until the silence is known to be long enough to count: where
+// exactly it ends then makes no difference to the view.
+qint64 silence_end(ReportLog::Cursor &cursor, Before before, Record record, qint64 now_ms)
+{
+    const qint64 since = before.silent_since;
+    SilenceSink sink;
+    do {
+        if (record.time_ms > now_ms)
+            return now_ms;
+        if (record.time_ms - since > SILENCE_MS)
+            return record.time_ms;
+        take(before, record, cursor.snapshot(), sink);
+        if (sink.ended())
+            return sink.until();
+        before = before_next(cursor.snapshot());
+        // Reports were asked for anew: the count starts over from there.
+        if (before.silent_since != since)
+            return before.silent_since;
+    } while (cursor.next(&record));
+    return now_ms;
+}
+
 } // namespace
 
 HistorySummaries::HistorySummaries() = default;
@@ -569,6 +618,7 @@
         && without_reading(state.last_level_a, state.last_level_b, repeater_mode(state)))
         sink.open(DropoutKind::NoReading, from_ms);
 
+    bool after_end = false;  // `record` is the first one after the stretch
     Before before = before_next(state);
     Record record;
     for (;;) {
@@ -580,17 +630,28 @@
             sink.add(summaries->get(log, block));
             cursor.skip_block();
         } else {
-            if (!cursor.next(&record) || record.time_ms > to_ms)
+            if (!cursor.next(&record))
                 break;
+            if (record.time_ms > to_ms) {
+                after_end = true;
+                break;
+            }
             sink.at(record.time_ms);
             take(before, record, cursor.snapshot(), sink);
         }
         before = before_next(cursor.snapshot());
     }
 
-    const qint64 end_ms = std::min(to_ms, std::max(now_ms, from_ms));
-    if (before.expected)
-        sink.silence(before.silent_since, end_ms);
+    const qint64 present_ms = std::max(now_ms, from_ms);
+    const qint64 end_ms = std::min(to_ms, present_ms);
+    if (before.expected) {
+        qint64 until = end_ms;
+        // Too short so far, but the stretch ends in the past: what came after
+        // it tells whether the silence is a dropout.
+        if (end_ms - before.silent_since <= SILENCE_MS && present_ms > to_ms)
+            until = after_end ? silence_end(cursor, before, record, present_ms) : present_ms;
+        sink.silence(before.silent_since, until);
+    }
     view.dropouts = sink.dropouts().finish(end_ms);
     return view;
 }
